The PDF panel tests check turns, thumbnails and reloads by page numbers and counts, but not by what is drawn. The test pages differ only in their printed number, so a view or a thumbnail showing the wrong page's picture would pass.

Make the test pages recognisable by their picture. Then check that picture after turns by number, slider, keys, page buttons and thumbnail clicks, and in the thumbnail column. Also cover a reload, a file that cannot be shown while a PDF is open, and a long PDF whose pictures are drawn again. Keep the existing checks' guarantees.

The tests write their own PDFs, and `writePdf` gives each page the same black rectangle and a line of text, "Page 1", "Page 2" and so on. The rectangle is identical on every page, so the only thing that tells two pages apart is the shape of a digit. No test can cheaply read that digit back from a grabbed widget.

The turning tests therefore rest on `shown(w)`, which is the page the view claims, and on the slider's value. Both are numbers, not pictures. In the slider test, the three Key_Right presses end in a check that the slider is at 4 and that `shown(w)` is 3. If the view reported index 3 while still painting the first page, that test would pass.

The thumbnail column has the same gap. The long-PDF test ends with `inked(t->viewport())`, which by its comment is meant to tell a picture from a blank. A column that drew the first page in every row would satisfy it. The reload test waits for `visibleRendered()`, which says that the rows have pictures but not which document the pictures came from.

The cause lies in the pages themselves, so I start there. Each page gets a second rectangle in one of six pure colours, taken in turn by page number. The black band and the text stay where they are, so checks that only look for something dark keep their meaning. I place the new band at y 440 with a height of 120. The text is centred in a rectangle from y 200 to 500, so it sits around y 350 and stays clear of the band.

I considered comparing the grabbed widget with a reference image rendered from the document. That would tie the tests to scaling, margins and antialiasing, and the reference would come from the same rendering library as the picture it judges. Reading the printed number would need text recognition. A large flat colour survives scaling down to a thumbnail and can be found by counting pixels.

The six colours are red, yellow, green, cyan, blue and magenta at full strength. A blend of one of them with the white page keeps its hue and only gets paler, so an antialiased edge never comes close to another colour in the list. I accept a pixel when each channel is within 40 of the colour. I also require that more than one pixel in a hundred of the area matches, so a few coloured fringe pixels around text cannot count as a band. The band covers roughly a sixth of an A5 page, which leaves plenty of room above that limit.

`bandShown` returns the band's number, 0 when there is none and -1 when there are several. A plain integer gives a readable failure from `QTRY_COMPARE`: 0 suggests that the picture has not arrived, another number names the wrong page, and -1 means a mixture. The view probably renders beside the window's thread, so these comparisons have to retry, while the `shown(w)` checks stay immediate as they are.

Take the case `{3, 2}` of the turning test. After `dopdfview(3)` the present lines check that `shown(w)` is 2, that the slider is still 1 and that the view has the focus. If the view kept painting page 1, all three would hold. With the new check, `viewBand(w)` would stay at 1 where `shown(w) + 1` is 3, and the test would fail. With the right picture both sides are 3.

Thumbnails need one precaution. The column marks the row of the page that the view shows, and that mark probably tints the picture or its ground. I do not want to depend on how the mark looks. `checkColumn` therefore turns the view to another page before it looks at a row: page 2 for the first row and page 1 for the others. It then scrolls the row to the top, waits for the pictures in view and compares the row's band. This needs at least two pages, so the helper verifies that first.

A reload is where stale pictures are most likely, so the two documents have to differ on the same row. `writePdf` takes an optional `first`, which says at which page's colour the sequence starts, and it defaults to 1 so that the other calls stay as they are. The first PDF has bands 1 to 5. The later one starts at 5, so its three rows show 5, 6 and 1 where the old document had 1, 2 and 3. A leftover thumbnail in any of these rows is then caught. Before the reload I wait until the view shows band 4, so that no rendering of the old page is likely to be still under way.

For the long PDF I keep the counts and add a walk back through rows 1, 150 and 299 after the column has been scrolled through. At most 64 pictures are kept, so some of these rows must have lost theirs and need drawing again. Their expected bands are 2, 1 and 6, since page 151 starts a new round of six colours and page 300 ends one. Row 0 is left out because the view still stands on the first page and that row carries the mark. The cache limit is checked again at each stop.

The unusable-file test already pins that the document and the page stay when a PDF was open before. I add that page 3 is still the picture in the view and that the column still shows the old pages. This goes at the very end, after the notice and the title have been checked, because `checkColumn` turns the view.

Three further tests cover what no existing one states: the page buttons and the picture each brings up, a column of eight pages where the colours wrap round, and clicks in which the thumbnail's picture and the opened page must agree. In the click test each row is unmarked when it is looked at, because every click goes to a row other than the current one. The slider must still read 1 afterwards, since thumbnail clicks leave it alone.

In the slider test I replace the three identical key presses with a loop over pages 2 to 4. It checks the value, the page and the picture after every press, and its last round makes the same two checks as before, 4 and 3. In the loops that unpack a pair I compare with `shown(w) + 1` instead of the unpacked name. The retrying macros may wrap their arguments in a lambda in some Qt versions, and not every compiler allows such a name to be captured.

@@ -21,9 +21,22 @@
 
 const QString kRun = QStringLiteral("vaxo--24-05-06--10-11-12");
 
-// A PDF of `pages` A5 pages, each with a black band and its number in
-// large type.
-void writePdf(const QString &path, int pages)
+// The colours of the pages' lower bands, in turn: pure ones, so that none
+// blended with the white of the page looks like another.
+constexpr std::array<QRgb, 6> kBands{qRgb(255, 0, 0),   qRgb(255, 255, 0), qRgb(0, 255, 0),
+                                     qRgb(0, 255, 255), qRgb(0, 0, 255),   qRgb(255, 0, 255)};
+
+// The number (from 1) of the band that page `page` (from 1) carries.
+int bandOf(int page)
+{
+    return (page - 1) % int(kBands.size()) + 1;
+}
+
+// A PDF of `pages` A5 pages, each with a black band, its number in large
+// type and a band in its colour, by which a picture of it is known. The
+// colours start with that of page `first`, so that two PDFs can differ on
+// every page.
+void writePdf(const QString &path, int pages, int first = 1)
 {
     QDir().mkpath(QFileInfo(path).path());
     QPdfWriter writer(path);
@@ -37,6 +50,7 @@
         if (k > 1)
             writer.newPage();
         p.fillRect(QRect(40, 40, 340, 120), Qt::black);
+        p.fillRect(QRect(40, 440, 340, 120), QColor(kBands[bandOf(first + k - 1) - 1]));
         p.drawText(QRect(0, 200, 400, 300), Qt::AlignCenter, QStringLiteral("Page %1").arg(k));
     }
     QVERIFY(p.end());
@@ -64,6 +78,50 @@
     return false;
 }
 
+// Whether two colours are the same but for the rounding of a rendering.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The number of the band that the part `area` of the widget shows: 0 when
+// it shows none, -1 when it shows several. A band fills more than a
+// hundredth of the area; fewer pixels of a colour are no band.
+int bandShown(QWidget *w, const QRect &area)
+{
+    const QImage shot = w->grab(area).toImage();
+    std::array<int, kBands.size()> pixels{};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            for (size_t k = 0; k < kBands.size(); ++k)
+                if (alike(c, kBands[k]))
+                    ++pixels[k];
+        }
+    int band = 0;
+    for (size_t k = 0; k < kBands.size(); ++k) {
+        if (pixels[k] * 100 <= shot.width() * shot.height())
+            continue;
+        if (band != 0)
+            return -1;
+        band = int(k) + 1;
+    }
+    return band;
+}
+
+// The band of the page drawn in the view.
+int viewBand(Window1 &w)
+{
+    return bandShown(w.PDFView->viewport(), w.PDFView->viewport()->rect());
+}
+
+// The band of the page drawn in a row of the thumbnail column.
+int rowBand(Window1 &w, int row)
+{
+    PdfThumbnailViewControl *t = w.PDFThumbnailView;
+    return bandShown(t->viewport(), t->visualRect(t->model()->index(row, 0)));
+}
+
 int thumbnailRows(Window1 &w)
 {
     return w.PDFThumbnailView->model()->rowCount();
@@ -83,6 +141,23 @@
         QPdfDocument *before = w.PDFView->document();
         w.timergoload->setMode(2);
         return QTest::qWaitFor([&] { return w.timergoload->mode() == 0; }, testenv::kStateBound) && w.PDFView->document() != before;
+    }
+
+    // Every thumbnail is the picture of its own page, in a PDF of two pages
+    // or more whose colours start with that of page `first`. The mark of
+    // the page shown may tint its row, so the view is turned to another
+    // page before a row is looked at.
+    void checkColumn(int first)
+    {
+        Window1 &w = *m_w;
+        PdfThumbnailViewControl *t = w.PDFThumbnailView;
+        QVERIFY(thumbnailRows(w) > 1);
+        for (int row = 0; row < thumbnailRows(w); ++row) {
+            w.dopdfview(row == 0 ? 2 : 1);
+            t->scrollTo(t->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            QTRY_VERIFY(t->visibleRendered());
+            QTRY_COMPARE(rowBand(w, row), bandOf(first + row));
+        }
     }
 
 private slots:
@@ -147,6 +222,7 @@
             QCOMPARE(shown(w), index);
             QCOMPARE(w.pdfgotoslider->value(), 1);
             QVERIFY(w.PDFView->hasFocus());
+            QTRY_COMPARE(viewBand(w), shown(w) + 1);
         }
         // The thumbnail column marks the page shown.
         QCOMPARE(w.PDFThumbnailView->currentIndex().row(), 1);
@@ -238,11 +314,12 @@
         writePdf(pdfPath(kRun), 5);
         QVERIFY(load(kRun));
         w.pdfgotoslider->setFocus();
-        QTest::keyClick(w.pdfgotoslider, Qt::Key_Right);
-        QTest::keyClick(w.pdfgotoslider, Qt::Key_Right);
-        QTest::keyClick(w.pdfgotoslider, Qt::Key_Right);
-        QCOMPARE(w.pdfgotoslider->value(), 4);
-        QCOMPARE(shown(w), 3);
+        for (int page = 2; page <= 4; ++page) {
+            QTest::keyClick(w.pdfgotoslider, Qt::Key_Right);
+            QCOMPARE(w.pdfgotoslider->value(), page);
+            QCOMPARE(shown(w), page - 1);
+            QTRY_COMPARE(viewBand(w), page);
+        }
     }
 
     // Keys typed in the view turn its pages (not scroll); clicks on
@@ -258,6 +335,7 @@
         for (const auto &[key, index] : keys) {
             QTest::keyClick(w.PDFView, key);
             QCOMPARE(shown(w), index);
+            QTRY_COMPARE(viewBand(w), shown(w) + 1);
         }
         for (int k = 0; k < 6; ++k)
             QTest::keyClick(w.PDFView, Qt::Key_PageDown);
@@ -267,6 +345,54 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(2, 0)).center());
         QCOMPARE(shown(w), 2);
         QCOMPARE(t->currentIndex().row(), 2);
+        QCOMPARE(w.pdfgotoslider->value(), 1);
+    }
+
+    // Each page button brings up the picture of the page it turns to.
+    void buttonsShowTheirPages()
+    {
+        Window1 &w = *m_w;
+        writePdf(pdfPath(kRun), 5);
+        QVERIFY(load(kRun));
+        const QList<std::pair<QWidget *, int>> turns{{w.pdfgotonext, 2}, {w.pdfgotonext, 3}, {w.pdfgotoprev, 2},
+                                                     {w.pdfgotohome, 1}, {w.pdfgototoc, 2},  {w.pdfgotonext, 3}};
+        for (const auto &[button, page] : turns) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(shown(w), page - 1);
+            QTRY_COMPARE(viewBand(w), shown(w) + 1);
+        }
+    }
+
+    // The thumbnail column shows the pages in their order, each row the
+    // picture of its own page.
+    void thumbnailsShowTheirPages()
+    {
+        Window1 &w = *m_w;
+        writePdf(pdfPath(kRun), 8);
+        QVERIFY(load(kRun));
+        QCOMPARE(thumbnailRows(w), 8);
+        checkColumn(1);
+    }
+
+    // A click on a thumbnail opens the page that the thumbnail pictures,
+    // and leaves the slider alone.
+    void clickOpensThePagePictured()
+    {
+        Window1 &w = *m_w;
+        writePdf(pdfPath(kRun), 6);
+        QVERIFY(load(kRun));
+        PdfThumbnailViewControl *t = w.PDFThumbnailView;
+        // Never the row of the page shown: its mark may tint the picture.
+        for (int row : {4, 1, 5, 0, 3}) {
+            const QModelIndex at = t->model()->index(row, 0);
+            t->scrollTo(at);
+            QTRY_VERIFY(t->visibleRendered());
+            QTRY_COMPARE(rowBand(w, row), row + 1);
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(at).center());
+            QCOMPARE(shown(w), row);
+            QCOMPARE(t->currentIndex().row(), row);
+            QTRY_COMPARE(viewBand(w), row + 1);
+        }
         QCOMPARE(w.pdfgotoslider->value(), 1);
     }
 
@@ -314,6 +440,11 @@
             QCOMPARE(shown(w), 2);
         QCOMPARE(Notifier::instance().spoken(), QStringList{"no pdf"});
         QVERIFY(w.windowTitle().startsWith("no PDF to show: "));
+        // The last PDF's pictures stay too, in the view and in the column.
+        if (pdfShownBefore) {
+            QTRY_COMPARE(viewBand(w), 3);
+            checkColumn(1);
+        }
     }
 
     // A later run's PDF replaces the document in the view and the
@@ -328,10 +459,12 @@
             QTest::mouseClick(w.pdfgotonext, Qt::LeftButton);
         QCOMPARE(w.pdfgotoslider->value(), 4);
         QCOMPARE(shown(w), 3);
+        QTRY_COMPARE(viewBand(w), 4);
         QPointer<QPdfDocument> old = w.PDFView->document();
 
+        // No page of the later PDF looks like the old page in its place.
         const QString later = QStringLiteral("vaxo--24-05-06--10-20-00");
-        writePdf(pdfPath(later), 3);
+        writePdf(pdfPath(later), 3, 5);
         QVERIFY(load(later));
         QVERIFY(old.isNull());
         QCOMPARE(w.PDFView->document()->pageCount(), 3);
@@ -340,6 +473,10 @@
         QCOMPARE(w.PDFThumbnailView->currentIndex().row(), 0);
         QCOMPARE(w.pdfgotoslider->value(), 4);
         QTRY_VERIFY(w.PDFThumbnailView->visibleRendered());
+        // The pictures are the later PDF's, none left over from the old.
+        QTRY_COMPARE(viewBand(w), bandOf(5));
+        checkColumn(5);
+        QCOMPARE(w.pdfgotoslider->value(), 4);
     }
 
     // A long PDF: only the thumbnails in view are drawn, and no more are
@@ -373,6 +510,15 @@
         QVERIFY(t->renderedCount() >= 300);
         QCOMPARE(t->cachedCount(), PdfThumbnailViewControl::cacheLimit());
 
+        // Back through the column: a picture given up on the way is drawn
+        // again, and each row shows its own page.
+        for (int row : {1, 150, 299}) {
+            t->scrollTo(t->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            QTRY_VERIFY(t->visibleRendered());
+            QTRY_COMPARE(rowBand(w, row), bandOf(row + 1));
+            QVERIFY(t->cachedCount() <= PdfThumbnailViewControl::cacheLimit());
+        }
+
         // A drawn thumbnail is the page's picture, not a blank.
         QVERIFY(inked(t->viewport()));
     }
